A scan report leaves out part of the scan result, and there is no way to get it back. The table shows nothing at all when no station was found, even if the scan stopped early or heard frames that nobody asked for. Neither report gives the count of those frames, and the table rounds reply times. When a line behaves oddly, that missing detail is what a maintainer needs. Please provide an opt-in diagnostic log of the result behind each table or JSON report. By default nothing extra should be logged, and the reports themselves must not change.

Both reports are selections from a ScanResult. The JSON object holds stations, settings, settings_done and found, and has no entry for strangers, the count of frames that nobody had asked for. The table has one row per finding and no room for anything about the scan as a whole. When only the title row is left, scanTable returns empty text, so a scan that found nothing gives the reader of the table no detail.

That empty text is where the loss hurts most. Take a result with 6 settings of which 4 are done, 247 stations, no findings and 3 strangers. Today scanTable returns an empty string for it. The JSON for the same result does show 4 and 6, but not the 3 frames. Those frames suggest that something else is talking on the line, which is probably the best clue in such a case.

Single findings lose detail too. A whole answer with a replyUs of 12345 appears in the table as 12.3, because the time is formatted with one decimal. An answer that is not whole gets a blank time in the table and null in the JSON, whatever replyUs holds. These are sensible choices for a report, but they hide the values that someone checking the scan itself wants to compare.

I could add the missing values to the reports, and I decide against it. The JSON object is meant for programs, and the table is meant for people who want a short answer. Extra keys or a footer would change what every user gets in order to serve a rare investigation. A Qt logging category suits this better: the program already uses QtCore, and the category can be turned on from outside with a logging rule. I give dravo.scan.report a default threshold of QtWarningMsg, so its debug messages stay silent until somebody asks for them.

One helper, logResult, serves both reports, so they cannot drift apart in what they log. It writes a summary line and then a line per finding, each starting with the name of the report. For the empty example above, the table's log reads "table: 4 of 6 settings done, 247 stations at each, 0 findings, 3 frames nobody asked for". A whole answer from station 17 at 19200 baud, even parity and one stop bit, with codes of 0, reads "table: 19200 even 1, station 17: whole, code 0, exception 0, reply 12345 us". The table still shows 12.3 for it.

The finding line uses the judgement from the Answer enum directly, through a small judgedName function. I want the log to say none, damaged, late or whole, just as the sweep decided, and to put the driver's result code and the exception code beside it. The reply time is logged as stored, so a late answer that still has the default replyUs of -1 shows -1. That is honest in a diagnostic line, where a blank would hide whether a time had been recorded.

The report functions are described as pure and usable from any thread. Their return values still depend only on their arguments, and Qt's logging may be called from several threads, so the one new side effect is the optional log output. The helper returns at once when debug messages are off, which spares the walk over the findings. The scan command asks for either the JSON or the table, so one scan logs its result once. The comment at the top of the file should mention the category, because that is where a maintainer would look for its name.

A test should install a message handler and build both reports with the default rules, expecting no message from this category. With its debug messages enabled, it should expect one summary plus one line per finding, including the case without findings, where only the summary appears. It should also compare the returned table and JSON with logging off and on, since they have to be identical. The values worth pinning are a nonzero strangers count, a settingsDone below settings, and the 12345 that the table shortens.

@@ -2,13 +2,15 @@
  * Turns what a scan found into a table for a person and one JSON object for a program. Each
  * Finding, a line setting with one station's best answer, becomes one table row or one element of
  * "found". Both show a reply time only for whole answers. numberList writes station numbers back
- * in the form an option takes.
+ * in the form an option takes. With debug messages of the category dravo.scan.report turned on,
+ * both reports also log the result they are made from; what they return is the same either way.
  */
 #include "host/scan/scan_report.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 #include "host/plan/aligned_lines.h"
 
@@ -60,6 +62,41 @@
             {QStringLiteral("ms"), timed ? QJsonValue(double(answer.replyUs) / 1000) : QJsonValue()}};
 }
 
+// Its debug messages are off until a logging rule, "dravo.scan.report.debug=true", turns them on.
+Q_LOGGING_CATEGORY(reportLog, "dravo.scan.report", QtWarningMsg)
+
+// The answer as the sweep judged it, whatever its codes say.
+const char *judgedName(Answer answer) {
+    switch (answer) {
+        case Answer::Whole:
+            return "whole";
+        case Answer::Late:
+            return "late";
+        case Answer::Damaged:
+            return "damaged";
+        case Answer::None:
+            break;
+    }
+    return "none";
+}
+
+// Logs the result behind a report, with what the report rounds or leaves out: one line for the
+// scan, then one for each finding. The reply time is logged as stored, -1 where there is none.
+void logResult(const char *report, const ScanResult &result) {
+    if (!reportLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(reportLog, "%s: %d of %d settings done, %d stations at each, %d findings, %lld frames nobody asked for",
+            report, result.settingsDone, result.settings, result.stations, int(result.findings.size()),
+            result.strangers);
+    for (const Finding &finding : result.findings) {
+        const StationAnswer &answer = finding.answer;
+        qCDebug(reportLog, "%s: %d %s %d, station %d: %s, code %d, exception %d, reply %lld us", report,
+                finding.at.baud, qPrintable(parityName(finding.at.parity)), stopBits(finding.at), answer.station,
+                judgedName(answer.answer), answer.code, answer.exceptionCode, answer.replyUs);
+    }
+}
+
 }  // namespace
 
 bool ScanResult::anyAnswers() const {
@@ -91,6 +128,7 @@
                       {timed ? QString::number(double(answer.replyUs) / 1000, 'f', 1) : QString(), true},
                       {answerText(answer, timeoutMs), false}});
     }
+    logResult("table", result);
     // Only the title row left means nothing was found, which gives empty text rather than a bare
     // header.
     return lines.size() > 1 ? aligned(lines) : QString();
@@ -105,6 +143,7 @@
                             {QStringLiteral("settings"), result.settings},
                             {QStringLiteral("settings_done"), result.settingsDone},
                             {QStringLiteral("found"), found}};
+    logResult("json", result);
     return QJsonDocument(whole).toJson();
 }
 
